The tests for reading files leave much of what `ReadFile.h` promises unchecked. `BeginsWith` is not tested at all. No case reads a folder or a file that the user may not read, the size limit in a refusal is only checked at its default, and a file mark is only checked against a replacement of the same size and time. A regression in any of these would go unnoticed, although archive detection and change detection probably rest on them. Please cover these promises, including how a very large file, a pipe and a device behave, and keep every existing check.

`ReadFile.h` declares three functions: `ReadWholeFile`, `BeginsWith` and `MarkOf`. The present tests deal mainly with the first one. `BeginsWith` is never called here, and the opening comment speaks only of files that are read whole. The loop over the pipe and the device calls `IsArchiveFile` and `MarkOf`, but not `BeginsWith`. `IsArchiveFile` probably uses it, but that would be indirect evidence at best, and it would vanish if archive detection were written differently.

`BeginsWith` takes a `std::string_view`, so the prefix may contain zero bytes, and a comparison that treats it as a C string would go wrong without any sign. I therefore use the six bytes `a`, zero, `b`, CR, LF and 0xFF. The three-byte prefix `a`, zero, `b` must give true, and `a`, zero, `c` must give false. A comparison that stops at the zero byte would accept both. No present line tells these two answers apart, while the new checks fail on the second one.

The length of the prefix is the other edge. The whole content as the prefix must match, and the same content with an `x` behind it must not, because the file is then one byte too short. An empty file and a missing file both give false for the prefix `a`. I leave out an empty prefix: the header does not mention that case, and a test should not settle it in passing.

The header also names a folder among the things that give `NotAFile`, and it lists `PermissionDenied`. A folder needs no special ability of the system, so I give it a test of its own instead of putting it into the loop with the pipe and the device, which runs only where device files exist. That test makes a subfolder and expects `NotAFile` from `ReadWholeFile`, false from `BeginsWith` and no mark. It also asks for the mark of a missing file, because the header promises nothing in that case as well.

The permission case takes all permissions from a file and then expects `PermissionDenied` from `ReadWholeFile` and false from `BeginsWith`. It means something only where the system has such permissions and the user is held to them. `LITHMARK_NEEDS(FilePermissions)` handles the first condition and `IsRoot` the second, with a skip in both cases. I check the kind alone and not the file name in the failure, since the header states the kinds explicitly and says less about the name for each of them.

The test with the huge file checks the detail `"32"`, which is the default limit in MB. That check would still pass if the detail were a fixed text. `Failure.h` says that the detail is the reader's own limit, so I read the same 600 GiB file again with `kMostArchiveFile`. This constant is twice 128 MB, so the detail has to be `"256"`, while the default call keeps giving `"32"`. I prefer this constant to an invented number because it is a limit that the program itself defines for archives.

The same file can show that size matters only to whoever reads everything. It is made large without any content on the disk, so its first four bytes read as zeros, and `BeginsWith` with four zero bytes must be true. `MarkOf` must return a mark whose `Size` is 600 shifted left by 30, which is 644245094400. A size that passed through a 32-bit number would not survive that comparison. The file still begins empty, so the comment above the test stays true.

The present mark test replaces a file by another one of the same size and time, so it leaves the size and the time themselves unchecked. The new test first takes the mark of `"one"` and expects a size of 3. It then writes `"three"` and sets the old time again, which leaves the size to tell the two apart. After that it writes `"two"`, which again has three bytes, and sets the time one second later. I set that time explicitly because two quick writes can fall into the same tick of the file system's clock, and waiting would only make the test slow. `WriteBytes` probably rewrites the file in place; if it made a new file instead, the expectations would still hold, but they would prove less.

The one-second step needs `<chrono>`, which I include directly instead of relying on `<filesystem>` to bring it in. The opening comment has to change too, since the tests now also cover first bytes and marks. All existing expectations stay as they are, and the program itself needs no change, because each new check follows from what its headers already promise.

@@ -1,5 +1,7 @@
-// Files that are read whole: regular ones, of a size that a reader can use.
+// Regular files as they are read: whole and up to a limit, by their first bytes, and by their marks.
 #include <gmock/gmock.h>
+
+#include <chrono>
 
 #include "services/storage/DataFile.h"
 #include "services/storage/ProjectArchive.h"
@@ -23,12 +25,41 @@
     EXPECT_EQ(ReadWholeFile(folder / "empty"), "");
 }
 
+TEST_F(ReadFileTest, TheFirstBytesTellAFile) {
+    const std::string bytes("a\0b\r\n\xFF", 6);
+    WriteBytes(folder / "f", bytes);
+    EXPECT_TRUE(BeginsWith(folder / "f", std::string("a\0b", 3)));
+    EXPECT_FALSE(BeginsWith(folder / "f", std::string("a\0c", 3)));  // a zero byte does not end the comparison
+    EXPECT_TRUE(BeginsWith(folder / "f", bytes));
+    EXPECT_FALSE(BeginsWith(folder / "f", bytes + "x"));  // the file is shorter
+    WriteBytes(folder / "empty", "");
+    EXPECT_FALSE(BeginsWith(folder / "empty", "a"));
+    EXPECT_FALSE(BeginsWith(folder / "none", "a"));
+}
+
 TEST_F(ReadFileTest, AFailureNamesItsFile) {
     const auto failure = FailureOf([this] { ReadWholeFile(folder / "none"); });
     ASSERT_TRUE(failure);
     EXPECT_EQ(failure->Kind(), FailureKind::FileMissing);
     EXPECT_EQ(failure->File(), folder / "none");
     EXPECT_EQ(failure->Detail(), "");  // the system's words are English
+}
+
+TEST_F(ReadFileTest, AFolderIsNoDataFile) {
+    std::filesystem::create_directory(folder / "sub");
+    EXPECT_EQ(KindOf([this] { ReadWholeFile(folder / "sub"); }), FailureKind::NotAFile);
+    EXPECT_FALSE(BeginsWith(folder / "sub", "a"));
+    EXPECT_FALSE(MarkOf(folder / "sub"));
+    EXPECT_FALSE(MarkOf(folder / "none"));
+}
+
+TEST_F(ReadFileTest, AFileWithoutPermissionCannotBeRead) {
+    LITHMARK_NEEDS(FilePermissions);
+    if (IsRoot()) GTEST_SKIP() << "root may read every file";
+    WriteBytes(folder / "f", "abc");
+    std::filesystem::permissions(folder / "f", std::filesystem::perms::none);
+    EXPECT_EQ(KindOf([this] { ReadWholeFile(folder / "f"); }), FailureKind::PermissionDenied);
+    EXPECT_FALSE(BeginsWith(folder / "f", "a"));
 }
 
 // The file has no content on the disk, so that reading it would be what takes memory and time.
@@ -40,6 +71,15 @@
     EXPECT_EQ(failure->Kind(), FailureKind::TooLarge);
     EXPECT_EQ(failure->Detail(), "32");
     EXPECT_EQ(KindOf([this] { OpenNumberedFile(1, folder / "f", FileMode::Input); }), FailureKind::TooLarge);
+    const auto asArchive = FailureOf([this] { ReadWholeFile(folder / "f", kMostArchiveFile); });
+    ASSERT_TRUE(asArchive);
+    EXPECT_EQ(asArchive->Kind(), FailureKind::TooLarge);
+    EXPECT_EQ(asArchive->Detail(), "256");  // the limit of this reader, not the usual one
+    // Its first bytes and its mark can be had at any size.
+    EXPECT_TRUE(BeginsWith(folder / "f", std::string(4, '\0')));
+    const auto mark = MarkOf(folder / "f");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->Size, std::uint64_t{600} << 30);
 }
 
 TEST_F(ReadFileTest, TheLimitItselfCanBeRead) {
@@ -56,6 +96,7 @@
     for (const char* name : {"pipe", "device"}) {
         EXPECT_EQ(KindOf([&] { ReadWholeFile(folder / name); }), FailureKind::NotAFile) << name;
         EXPECT_FALSE(IsArchiveFile(folder / name)) << name;
+        EXPECT_FALSE(BeginsWith(folder / name, "a")) << name;
         EXPECT_FALSE(MarkOf(folder / name)) << name;
         EXPECT_EQ(KindOf([&] { OpenNumberedFile(1, folder / name, FileMode::Output); }), FailureKind::NotAFile) << name;
     }
@@ -63,6 +104,20 @@
     EXPECT_NO_THROW(WriteWholeFile("/dev/null", "report", WrittenFile::Target::FileOrDevice));
     EXPECT_EQ(KindOf([this] { WriteWholeFile(folder.Dir(), "", WrittenFile::Target::FileOrDevice); }),
               FailureKind::NotAFile);
+}
+
+TEST_F(ReadFileTest, AMarkTellsAnotherSizeOrTime) {
+    WriteBytes(folder / "f", "one");
+    const auto written = std::filesystem::last_write_time(folder / "f");
+    const auto mark = MarkOf(folder / "f");
+    ASSERT_TRUE(mark);
+    EXPECT_EQ(mark->Size, 3u);
+    WriteBytes(folder / "f", "three");
+    std::filesystem::last_write_time(folder / "f", written);  // the time alone would not tell
+    EXPECT_NE(MarkOf(folder / "f"), mark);
+    WriteBytes(folder / "f", "two");  // the size alone would not tell
+    std::filesystem::last_write_time(folder / "f", written + std::chrono::seconds(1));
+    EXPECT_NE(MarkOf(folder / "f"), mark);
 }
 
 TEST_F(ReadFileTest, AMarkTellsAChangedFile) {
